The settings fuzz target mostly compares loaded settings with themselves after a save and a second load, so a mistake that the second load repeats goes unnoticed. The lock intensity may be too low to hide content, the quick blur intensity is not checked at all, and neither are the idle and hand-off timers. Saving over an existing domain could also lose or alter keys that are not settings. The target should stop on each of these, because the domain may come from another program and the limits and its other keys must survive.

The target gets most of its strength from comparisons of the form `Settings::load(...) == loaded`. Such a comparison proves that saving and loading agree with each other, but not that the first load is right. If the loader accepts a value it should correct, `save` writes that value, the second load accepts it again, and both sides are equal. Only the direct checks on `loaded` can catch this, and for the intensities those checks are too weak.

The present lines hold `lockIntensity` and `focusBlurIntensity` to `BlurIntensity::range`, which is 8 to 64. That is right for the focus blur, but the lock cover must never go below `BlurIntensity::unreadable`, which is 28. Take a domain with `lockIntensity` set to 10. A correct load gives 28. A loader that applied the focus blur's lower bound by mistake would give 10, `range.contains(10)` is true, and the round trip compares 10 with 10, so the run passes. `quickBlurIntensity` has the same lower bound of 28, and no direct check covers it.

I express the rule through `BlurIntensity::clamped`: a loaded intensity must equal its own clamped value, with `allowsReadable` false for the lock cover and the quick blur and true for the focus blur. For the faulty 10 above, `clamped(10, false)` is 28, so the new check stops the run. A focus blur of 10 still passes, because `clamped(10, true)` is 10. I could compare against `unreadable` and `range.upperBound` by hand, but that would spell out the same limits a second time. The new checks are at least as strict as the old ones, since every value they accept lies within 8 to 64.

The three timers in `TriggerSettings` have the same blind spot. The rule is that a stored value that reads as a number greater than 0 is kept and any other stored value means the timer is off, which is an empty optional. If the loader let -5 through, it would probably be saved as -5 and read back as -5, and the equality would hold. The new check accepts an empty optional or a value above 0, so -5 and 0 both stop the run. A NaN also fails it, because `NaN > 0` is false. Infinity passes, which is correct, because the stored form sets no upper limit.

Saving over the original domain has a different gap with the same cause. After `loaded.save(domain)`, the target only loads the settings again, and that load says nothing about keys the settings do not own. Suppose the domain holds a key `theme` with the string `x`. If `save` dropped it, `Settings::load(domain) == loaded` would still be true. I want the whole dictionary compared with what it ought to be.

The expected dictionary can be built without listing the setting keys. Saving into `fresh` already shows what `save` writes for these settings, so I start from the decoded dictionary and lay the contents of `fresh` over it. One key needs care: `hotCorner` is removed when there is no hot corner, so an unusable value for it in the original has to be gone afterwards, and `fresh` cannot show a removal. `onboardingCompleted` needs no special case. When onboarding is not done, nothing is written and the original value stays, and when it is done, `fresh` holds the mark.

For the comparison I use `fuzz::sameValue` instead of `==` on the dictionaries. A foreign key may hold a NaN real, and plain equality would call an untouched domain changed. `value` is still the decoded original at that point, because `domain` is constructed from a copy of the dictionary, so it is safe to use as the starting point.

The existing round trips stay as they are, including the one through `PropertyList::encode`. These checks rest on the documented stored forms, so I expect them to pass with the present loaders and savers, though running the existing corpus should still confirm it. Useful seeds are a domain with both strong intensities below 28, one with negative timers, and one with an invalid `hotCorner` next to an unrelated key that holds NaN.

@@ -1,7 +1,9 @@
 // A settings domain as a property list another program may have written, loaded the way the main
 // app loads it: preferences, triggers, private apps and the onboarding mark. Settings saved and
 // loaded again are the same settings, whether saved over the domain they came from, into an empty
-// store, or through the domain file's bytes.
+// store, or through the domain file's bytes. A second load can repeat a mistake of the first, so
+// the loaded intensities and timers are also held to the limits of their stored forms, and saving
+// over a domain must leave the keys that are not settings as they were.
 
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaCore/settings/OnboardingRecord.hpp>
@@ -40,6 +42,31 @@
     bool operator==(const Settings&) const = default;
 };
 
+/// Whether loading could have given this intensity: clamping it again changes nothing. The lock
+/// cover and the quick blur must stay unreadable; only the focus blur `allowsReadable`.
+bool isClamped(std::int64_t intensity, bool allowsReadable) {
+    return BlurIntensity::clamped(intensity, allowsReadable) == intensity;
+}
+
+/// Whether a timer is off or greater than zero (a NaN is neither).
+bool isOffOrPositive(const std::optional<double>& seconds) {
+    return !seconds || *seconds > 0;
+}
+
+/// What a domain that held `original` must hold once `settings` are saved over it. `saved` is what
+/// the same save puts into an empty store; the one key a save removes is "hotCorner", when there
+/// is no hot corner. Every other key keeps its value.
+PropertyValue::Dictionary savedOver(PropertyValue::Dictionary original, const Settings& settings,
+                                    const PropertyValue::Dictionary& saved) {
+    if (!settings.triggers.hotCorner) {
+        original.erase("hotCorner");
+    }
+    for (const auto& [key, value] : saved) {
+        original.insert_or_assign(key, value);
+    }
+    return original;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +81,12 @@
     const auto& ids = loaded.privateApps.bundleIDs();
     FUZZ_CHECK(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size());
     FUZZ_CHECK(!loaded.privateApps.contains(Brand::bundleIdentifier));
-    FUZZ_CHECK(BlurIntensity::range.contains(loaded.preferences.lockIntensity));
-    FUZZ_CHECK(BlurIntensity::range.contains(loaded.preferences.focusBlurIntensity));
+    FUZZ_CHECK(isClamped(loaded.preferences.lockIntensity, false));
+    FUZZ_CHECK(isClamped(loaded.preferences.quickBlurIntensity, false));
+    FUZZ_CHECK(isClamped(loaded.preferences.focusBlurIntensity, true));
+    FUZZ_CHECK(isOffOrPositive(loaded.triggers.idleBlurAfter));
+    FUZZ_CHECK(isOffOrPositive(loaded.triggers.idleLockAfter));
+    FUZZ_CHECK(isOffOrPositive(loaded.triggers.handOffAfter));
 
     InMemoryUserDefaults fresh;
     loaded.save(fresh);
@@ -63,6 +94,9 @@
 
     loaded.save(domain);
     FUZZ_CHECK(Settings::load(domain) == loaded);
+    const auto expected =
+        savedOver(*value->dictionary(), loaded, fresh.dictionaryRepresentation());
+    FUZZ_CHECK(fuzz::sameValue(domain.dictionaryRepresentation(), expected));
 
     const auto file = PropertyList::decode(PropertyList::encode(fresh.dictionaryRepresentation()));
     FUZZ_CHECK(file && file->dictionary());
